When opening a file fails because something does not exist, the error gives the whole path and the system's text, and nothing more. With a path several folders deep, the user cannot tell a missing file from a missing folder or a link whose target is gone. For such failures, the error should also name the missing folder or the broken link, after the text it has today.

When `OpenNoInterrupt` returns a negative descriptor, the error is built by `SystemError(path, errno)`, which is the quoted path, a colon and the `strerror` text. For `ENOENT` that is thin. The system reports the same code when the last name is missing, when a folder on the way is missing, and when a link points at something that no longer exists. These paths often come from outside the program, such as a file URL or a recording path, so a mistyped folder is an ordinary mistake and the message should point at it.

The facts are easy to get after the failure. I start with the whole path as the missing part and move up through its parent folders, calling `stat` on each one. While `stat` says `ENOENT`, that folder becomes the missing part. The walk stops at the first folder that exists or that fails for another reason, so the result is the outermost missing name. An `lstat` on that name then tells a broken link from a name that is simply not there. If the missing part is the path itself and not a link, the system's text already says everything, and nothing is added.

Take `packs/winter/sky.png`, where `packs` exists and `winter` does not. Today the error is `"packs/winter/sky.png": No such file or directory`, with the usual system wording. With the new code the same text is followed by ` (there is no folder "packs/winter")`. If `packs/winter` is instead a link to a deleted folder, the addition is ` (the link "packs/winter" leads nowhere)`. If both folders exist and just `sky.png` is missing, the text stays exactly as it is now.

I considered creating the missing folders when a file is opened for writing, but that would turn a typing mistake into new folders on the disk. I also leave `SystemError` itself alone, because it formats any error code, while the search makes sense only for `ENOENT` from an open. A small wrapper used at this one failure keeps that limit clear. It receives the code as an argument, so `errno` is read before the new `stat` calls can overwrite it. Appending the detail keeps the existing text whole for anything that looks for the path or the system's wording.

A relative name without a folder has an empty parent, so the loop does not run. An absolute path ends at the root, which exists. The folders could change between the failed open and the search, but that affects just the explanation, since the open has already failed. A test should pin down a missing folder with a further missing folder inside it, where the outer one is named, as well as a broken link as the last name and as a folder. It should also check that a missing file in an existing folder gets no addition.

@@ -21,6 +21,30 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string SystemError(const std::string& path, int code) { return Quoted(path) + ": " + std::strerror(code); }
+
+// Which part of a path that does not exist is missing: the outermost folder that is not there,
+// or a link that leads nowhere. Empty when only the file itself is missing.
+std::string MissingPart(const std::string& path) {
+    struct stat st {};
+    std::filesystem::path missing = path;
+    for (std::filesystem::path folder = missing.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing = folder;
+    }
+    if (::lstat(missing.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "the link " + Quoted(missing.string()) + " leads nowhere";
+    }
+    if (missing.native() == path) return std::string();
+    return "there is no folder " + Quoted(missing.string());
+}
+
+// The error of an open that failed with `code`; when something does not exist, with what that is.
+std::string OpenError(const std::string& path, int code) {
+    std::string text = SystemError(path, code);
+    if (code != ENOENT) return text;
+    if (const std::string missing = MissingPart(path); !missing.empty()) text += " (" + missing + ")";
+    return text;
+}
 
 // What a path that is not a regular file is, for the error.
 std::string NotRegular(const std::string& path, mode_t mode) {
@@ -50,7 +74,7 @@
     }
     int fd = OpenNoInterrupt(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = SystemError(path, errno);
+        error = OpenError(path, errno);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
